In the package type 1 prefix table, the single-core rows repeat the dual-core texts and the quad-core rows repeat the triple-core texts, so a correction to a prefix can reach just one of two copies. Keep each shared text once, with unchanged lookup results.

The prefix table for package type 1 is keyed by pgFlag, coresMinusOne and nameString1, so a text that two core counts share needs two rows. The single-core rows for nameString1 1 to 7 carry the same names as the dual-core rows, and the quad-core rows for 1 to 4 carry the same names as the triple-core ones. Nothing ties the copies together, so changing a prefix in one row and forgetting its twin makes two parts with the same nameString1 read differently.

The matching rule belongs to findAmdPrefix, which compares keys and takes the first row that fits. I therefore keep complete rows in the table and derive the repeated ones at compile time. Letting a row cover several core counts would need another field in AmdPrefixRow and a different lookup, which is too much for one table. Named string constants would share the text but still leave two rows per prefix to maintain.

The pairs are 0 with 1 and 2 with 3, so the two values in a pair differ only in the lowest bit of coresMinusOne. I write out the rows for 1 and 2 and emit each one twice, the second time with that bit flipped. For coresMinusOne 3 and nameString1 4, the present table has a row of its own. In the new table, the row for 2 and 4 produces it with the same name and the same blank designation. Likewise, 0 with nameString1 7 now comes from the row for 1 and 7. A key such as 3 with nameString1 5 has no row before or after.

The derived rows sit next to their sources, so the table order changes. That is harmless because no two rows have the same key, and the first match is the only match. The result is a std::array, which converts to the span that AmdPackageTables holds. A test should look up nameString1 1 to 7 for coresMinusOne 0 and 1, and 1 to 4 for 2 and 3, then check that nameString1 5 still finds nothing for 3.

@@ -4,19 +4,15 @@
 // ("Triple-Coe Proessor") included.
 #include "modelname/amd_name_tables.h"
 
+#include <array>
+
 namespace quarnex {
 
 namespace {
 
-// Package type 1.
-constexpr AmdPrefixRow package1Prefixes[] = {
-    {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 1, .name = "AMD A4-35", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 2, .name = "AMD A4-34", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 3, .name = "AMD A4-33", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 4, .name = "AMD A4-32", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 5, .name = "AMD E2-30", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 6, .name = "AMD E2-20", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 0, .nameString1 = 7, .name = "AMD E2-10", .designation = " "},
+// Package type 1. One and two cores share their prefixes, and so do three and four cores, so only
+// the rows for two and three cores are written out.
+constexpr AmdPrefixRow package1PrefixRows[] = {
     {.pgFlag = 0, .coresMinusOne = 1, .nameString1 = 1, .name = "AMD A4-35", .designation = " "},
     {.pgFlag = 0, .coresMinusOne = 1, .nameString1 = 2, .name = "AMD A4-34", .designation = " "},
     {.pgFlag = 0, .coresMinusOne = 1, .nameString1 = 3, .name = "AMD A4-33", .designation = " "},
@@ -28,11 +24,19 @@
     {.pgFlag = 0, .coresMinusOne = 2, .nameString1 = 2, .name = "AMD A8-34", .designation = " "},
     {.pgFlag = 0, .coresMinusOne = 2, .nameString1 = 3, .name = "AMD A6-34", .designation = " "},
     {.pgFlag = 0, .coresMinusOne = 2, .nameString1 = 4, .name = "AMD A6-33", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString1 = 1, .name = "AMD A8-35", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString1 = 2, .name = "AMD A8-34", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString1 = 3, .name = "AMD A6-34", .designation = " "},
-    {.pgFlag = 0, .coresMinusOne = 3, .nameString1 = 4, .name = "AMD A6-33", .designation = " "},
 };
+
+// Each row twice: as written, and with coresMinusOne 1 turned into 0 or 2 into 3.
+constexpr auto package1Prefixes = [] {
+    std::array<AmdPrefixRow, 2 * std::size(package1PrefixRows)> rows{};
+    AmdPrefixRow* next = rows.data();
+    for (AmdPrefixRow row : package1PrefixRows) {
+        *next++ = row;
+        row.coresMinusOne ^= 1;
+        *next++ = row;
+    }
+    return rows;
+}();
 
 // Each core count repeats codes 1 to 7, and code 0 has no row. Codes 1 to 5 have the same text for
 // all four core counts; only 6 and 7 vary, naming the core count from two cores up ("MF
